The colours and directions of the key light and the fill light are fixed in code, so trying another look for the scene means rebuilding the program. Let a user put an optional lights.txt in the start directory. A line there holds the word key or fill, then red, green and blue from 0 to 1, then x, y and z of the direction the light travels. It replaces the built-in colour and direction of that light at start-up. Malformed or out-of-range lines are ignored, and without the file the lights stay as they are today.

makeLights creates the two DirectionalLight objects if they do not exist yet, gives them literal values and puts them into the scene. In the branch for the lowest detail, for example, the key light gets blue 0.9, the direction (2, -3, 1), a specularFactor of 0 and an ambient colour of 0x202040. Nothing outside the code has a say in these numbers. Lighting is a matter of taste that needs many small trials, and each trial now costs a rebuild.

buildAfterLoading already fetches os::startDirectory() for makeUserFolders, and the program looks for an optional logo.png in that same directory. A small optional text file beside it therefore fits how the program is already customised. The game settings would be the other obvious home, but a new setting there touches a stored format and its reader, which is too much for something that is purely a start-up override. An environment variable would be awkward for twelve numbers.

I keep the built-in values exactly where they are and apply the file after both branches of makeLights have run. The defaults then need no second copy, and a file that mentions just one light leaves the other at its built-in look. The alternative is to read the file first and choose between two sources at every assignment, which would clutter both branches for no gain.

Applying the values after addLight is safe because the scene holds pointers to the lights, and setDirection marks a light as changed so that its device record is rebuilt on the next refresh. For that reason I write the colour first and call setDirection last. The record then picks up both the new colour and the new direction, and I do not have to touch the flags myself.

The format is one light per line: key or fill, three colour parts, three direction parts. Each line is parsed completely before anything is written, so a bad line cannot leave a light half changed. A colour part below 0 or above 1 rejects the line, since the light's colour fields are meant for that range. An unknown first word matches neither light and is skipped, which also means that a line starting with a # and a space works as a comment. Text after the sixth number is not read, so a remark can follow the values.

The direction needs its own check. setDirection divides by the vector's length and is not meant for a zero vector, so "key 1 1 1 0 0 0" must not reach it. I compute the squared length and require it to be above zero and finite. The finite check covers components so large that their square overflows a float, because dividing by an infinite length would otherwise give a useless direction. If the same light appears on several good lines, the last one wins.

Take a device at the lowest detail and a file with the line "key 1 0.6 0.3 0 -4 3". Today the file is not read, so the key light keeps blue 0.9 and travels along (2, -3, 1), scaled to unit length. With the new code it first gets those same values. Then the line sets red 1, green 0.6 and blue 0.3, and the direction becomes (0, -0.8, 0.6), because the vector's length is 5. If the line says 1.6 instead of 0.6, it is rejected and the light ends up exactly as it does today.

Some things stay out of the file's reach on purpose. The ambient colour and specularFactor keep their built-in values, although a highlight follows the light's colour because the record multiplies the two. At the lowest detail only the key light is added to the scene, so a fill line still changes gFillLight but has no visible effect there. I do not want a text file to decide how many lights a weak device has to draw.

buildAfterLoading now keeps the start directory in a local string and hands it to both makeUserFolders and makeLights, so both work from the same directory. I join the path with a plain slash, which is harmless if the directory already ends in a separator. What still has to be checked is a start directory with non-ASCII characters on Windows: std::ifstream with a narrow path probably uses the system code page there. If the open fails, the loop reads nothing and the built-in lights remain.

A test should write a lights.txt into a temporary start directory, run the build and compare the fields of gSceneLight and gFillLight. The cases worth pinning down are a good key line, a good fill line, a colour of 1.6, a zero direction, a line with just five numbers, and a bad line followed by a good one. A run without the file should give the same colours and directions as today, which also protects the existing callers that install programGameParts.

@@ -7,6 +7,10 @@
  */
 #include "shell/BuildAfterLoading.h"
 
+#include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/Effect.h"
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr int kSettleDelayMs = 1000;
+// Optional file of the start directory with other looks for the two scene lights.
+constexpr const char* kLightsFileName = "lights.txt";
 
 void makeSoundAndUi() {
     gSoundSystem = new SoundSystem;
@@ -64,9 +70,59 @@
     gSoundSystem->update(0);
 }
 
+// One line of the lights file: "key" or "fill", the colour (red, green, blue, each 0..1) and the
+// direction the light travels (x, y, z, any length but 0). Text after these is not read. A line
+// that does not fit changes nothing.
+void applyLightLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    float colour[3] = {};
+    float direction[3] = {};
+    in >> name;
+    for (float& part : colour) {
+        in >> part;
+        if (part < 0.0f || part > 1.0f) {
+            return;
+        }
+    }
+    float lengthSquared = 0.0f;
+    for (float& part : direction) {
+        in >> part;
+        lengthSquared += part * part;
+    }
+    // setDirection divides by the length, so a zero or overflowing one is refused here.
+    if (!in || !(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) {
+        return;
+    }
+    DirectionalLight* light = nullptr;
+    if (name == "key") {
+        light = gSceneLight;
+    } else if (name == "fill") {
+        light = gFillLight;
+    }
+    if (light == nullptr) {
+        return;
+    }
+    light->red = colour[0];
+    light->green = colour[1];
+    light->blue = colour[2];
+    // Last, because it also marks the light changed.
+    light->setDirection(direction[0], direction[1], direction[2]);
+}
+
+// Without the file no line is read and the lights keep their built-in looks.
+void applyLightsFile(const std::string& startDirectory) {
+    std::ifstream file(startDirectory + "/" + kLightsFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        applyLightLine(line);
+    }
+}
+
 // Two lights from above and below where the device draws more than the lowest detail (OpenGL
-// always does), else the key light alone.
-void makeLights() {
+// always does), else the key light alone. The lights file may then replace their colours and
+// directions, but not which of them the scene gets.
+void makeLights(const std::string& startDirectory) {
     if (gSceneLight == nullptr) {
         gSceneLight = new DirectionalLight;
     }
@@ -94,6 +150,7 @@
         setAmbientLight(0x202040u);
         addLight(gSceneLight, 0);
     }
+    applyLightsFile(startDirectory);
 }
 
 void releaseLights() {
@@ -128,7 +185,8 @@
 } // namespace
 
 void buildAfterLoading() {
-    makeUserFolders(os::startDirectory());
+    const std::string startDirectory = os::startDirectory();
+    makeUserFolders(startDirectory);
     buildTitleAndLogos();
     // Without a game loop the clip rectangle falls back to 800 by 600.
     const int width = gGameLoop != nullptr ? gGameLoop->width : 800;
@@ -151,7 +209,7 @@
     // switch to it.
     gSettleDelay = kSettleDelayMs;
     finishMenus();
-    makeLights();
+    makeLights(startDirectory);
 }
 
 // Sets just these five fields, so programGameParts can combine them with the loader's and the
